The window tests of the status bar check the progress mode's layout only with the Cancel button and the progress bar together. An operation that shows just one of them could leave the other in place, or put its own child in the wrong spot, and no test would notice. The progress bar's range and position on the real window are not checked either.

Please cover both single-child operations, the bar's range and position including under an inner operation, a fresh start after an earlier operation, and a status bar that was destroyed and made again.

The progress operations come in three kinds: a bar with a Cancel button, the button alone (NKBeginCancelMode) and the bar alone (NKBeginProgressBar). The existing checks of the progress mode pin the sizes of both children, the visibility of the button and the status text "x", so they describe an operation that has both. The loop that runs progress after progress also passes true for both flags each time. The single-child layouts are therefore open.

That gap matters because the mode is a combination of flags. NK_STATUSBAR_CANCEL and NK_STATUSBAR_PROGRESS each decide whether a child exists, where the right part begins and where the child stands in it. A mistake that shows up only when one flag is missing, such as a child that is not removed or a gap kept for an absent button, passes a test that always sets both.

The second gap is the progress bar's content. The loop asks whether NKGetStatusbarProgressBar() is visible and then ends the operation. Nothing there looks at the value the bar holds, although showing a value is the whole point of a progress bar. The headless interface records a range and a position, but that says nothing about the real widget in the main window.

For the layouts I want one check that takes the expected children as two booleans. It builds the mode flags, asks NKComputeStatusbarEdges for the edges at the main window's width, and compares them with what Edges() reads from the live bar. It then gives the rectangle of part 1 to NKComputeStatusbarChildren and compares the x of each child that should exist. The header says that these two functions are the same rules without a window, so agreement between them and the window is a documented promise.

The alternative is to write literal pixel numbers for each single-child layout. I do not know those numbers from the interface; I would have to guess them or copy them from a run, and a copied number only pins whatever happens to be there. The weakness of my way is that the window and the rule could be wrong together. To limit that, I also call the new check in the case that already pins the fixed sizes for both children, so that the rule and the literal expectations meet at least once on the same bar.

The check also has to be strict about absence. It compares pCancel != nullptr with bCancel and pBar != nullptr with bProgress, and it compares IsCancelButtonShown and IsProgressBarShown with the same booleans. Suppose NKBeginProgressBar(50, "Reading...") wrongly left a Cancel button behind. The present lines never open such an operation, so they report nothing. The new check expects bCancel to be false, finds a button, and fails with a trace that names the combination.

I compare only the x of the children. NKComputeStatusbarChildren also gives a y, but the y probably depends on the height the style gives the bar, and the flags decide the horizontal arrangement. The x is where a missing sibling would show, so that is the value worth pinning.

For the content I read the widget through qobject_cast to QProgressBar. The test that counts leftovers probably already treats the widget as one, and if the cast ever fails, an ASSERT_NE reports it instead of a crash. After NKBeginProgressBar(50, ...) the minimum should be 0, the maximum 50 and the value 0, which is what the SetProgressRange comment promises. NKSetProgress(20, "Step 2") should then give the value 20 and put that text on the status line.

NKSetProgress has two documented cases in which it does not move the bar. A negative position leaves the bar alone while the text still appears, so after NKSetProgress(-1, "Almost") the value stays 20 and the text is "Almost". With an inner operation open the position is ignored as well, so NKSetProgress(30, nullptr) must leave 20 until the inner operation ends, and the same call must give 30 afterwards.

For the inner operation I use NKBeginCancelMode inside a bar-only operation on purpose. The header says that an inner begin only counts the depth, so no button may appear, even though the inner operation asks for one. An inner operation of the same kind would look right even if it wrongly switched the mode. I pass nullptr as the inner text, because what an inner text does to the status line is a separate question that I do not want to settle here.

The loop deserves the position check too, because its purpose is that the same widgets serve one operation after another. A reused bar can carry its old value along. Take the second round after a first round that moved the bar to 70: the present lines see a visible bar and pass even if it still shows 70. With the new lines the value must be 0 at the start of each round, before the bar is moved to 70 again. NKSetProgress creates no widget, so the comparison of count() with first should still hold.

The case that clicks pCancel with QTest::mouseClick stops once NKCheckCancel answers true. It is a good place to state what follows: the press only requests the cancel, so the button must still stand alone in its part until the operation is closed. After NKEndCancelMode the button getter answers null and Edges() has five entries again. That ties the single-child layout to the one situation in which a user really acts on it.

The last place is the bar that is destroyed and created again. The present lines wait for the five normal edges of the new bar and stop there. A second bar needs children of its own, and a pointer kept from the first bar would be a plausible mistake, so I open an operation with both children on the new bar and run the same check. The edges can probably be right before the layout has shown the new bar, so I first wait until it is visible and 600 pixels wide, the width that the last normal edge of 580 belongs to.

None of this changes the program or loosens an existing check; it only adds expectations that the headers already state. The comment at the top lists what the tests cover, so it should mention the children alone and together and the bar's range and position. No new include is needed, since QProgressBar is already used here and the mode flags come from the progress interface's header. What still has to be confirmed is a run on a display, mainly that the x of a lone child matches the rule exactly.

@@ -1,7 +1,8 @@
 // tests/app/test_gl_statusbar.cpp -- the status bar of the program's main
-// window: part edges in both modes, the children's places, the event pump
-// of the progress operations, the frame-rate texts and the indicator's
-// colour, and the bar's life. Needs an X display.
+// window: part edges in both modes, the children's places, alone and
+// together, the progress bar's range and position, the event pump of the
+// progress operations, the frame-rate texts and the indicator's colour, and
+// the bar's life. Needs an X display.
 #include <QCloseEvent>
 #include <QImage>
 #include <QKeyEvent>
@@ -48,6 +49,38 @@
         int aiEdges[NK_STATUSBAR_MAX_PARTS] = {};
         int n = NKGetStatusbarEdges(aiEdges);
         return std::vector<int>(aiEdges, aiEdges + n);
+    }
+    static QProgressBar *ProgressBar()
+    {
+        return qobject_cast<QProgressBar *>(NKGetStatusbarProgressBar());
+    }
+    // Checks that the bar is in the progress mode with just these children:
+    // the edges and the children's places are those of the rules without a
+    // window, and a child not asked for is not there.
+    static void ExpectProgressMode(bool bCancel, bool bProgress)
+    {
+        SCOPED_TRACE(testing::Message() << "Cancel " << bCancel << ", progress bar " << bProgress);
+        unsigned int uMode = 0;
+        if (bCancel) uMode |= NK_STATUSBAR_CANCEL;
+        if (bProgress) uMode |= NK_STATUSBAR_PROGRESS;
+        int aiEdges[NK_STATUSBAR_MAX_PARTS] = {};
+        const int n = NKComputeStatusbarEdges(NKGetMainWindow()->width(), false, uMode, aiEdges);
+        EXPECT_EQ(n, 2);
+        EXPECT_EQ(Edges(), std::vector<int>(aiEdges, aiEdges + n));
+
+        int aiRect[4] = {};
+        ASSERT_TRUE(NKGetStatusbarPartRect(1, aiRect));
+        int iCancelX = -1, iCancelY = -1, iProgressX = -1, iProgressY = -1;
+        NKComputeStatusbarChildren(aiRect, bCancel, bProgress, &iCancelX, &iCancelY, &iProgressX,
+                                   &iProgressY);
+        const QWidget *pCancel = NKGetStatusbarCancelButton();
+        const QWidget *pBar = NKGetStatusbarProgressBar();
+        EXPECT_EQ(pCancel != nullptr, bCancel);
+        EXPECT_EQ(pBar != nullptr, bProgress);
+        EXPECT_EQ(NKGetProgressUI()->IsCancelButtonShown(), bCancel);
+        EXPECT_EQ(NKGetProgressUI()->IsProgressBarShown(), bProgress);
+        if (pCancel != nullptr) EXPECT_EQ(pCancel->x(), iCancelX);
+        if (pBar != nullptr) EXPECT_EQ(pBar->x(), iProgressX);
     }
     // Posts a click of the Cancel button, as the window system would.
     static void PostCancelClick()
@@ -96,12 +129,58 @@
     EXPECT_TRUE(pCancel->isVisible());
     EXPECT_EQ(NKGetStatusbarText(0), "x");
     EXPECT_FALSE(NKSetStatusbarText("rate", 1));  // only the status line now
+    ExpectProgressMode(true, true);
 
     EXPECT_TRUE(NKEndProgress("Done.", true, true));
     EXPECT_EQ(Edges().size(), 5u);
     EXPECT_EQ(NKGetStatusbarCancelButton(), nullptr);
     EXPECT_EQ(NKGetStatusbarProgressBar(), nullptr);
     EXPECT_EQ(NKGetStatusbarText(0), "Done.");
+}
+
+// An operation that can only be cancelled, then one that only shows how far
+// it is: each has its one child, and its end brings the normal mode back.
+TEST_F(StatusbarTest, OneChildAloneInTheProgressMode)
+{
+    ASSERT_TRUE(NKBeginCancelMode("Working..."));
+    ExpectProgressMode(true, false);
+    EXPECT_EQ(NKGetStatusbarText(0), "Working...");
+    EXPECT_TRUE(NKEndCancelMode("Stopped."));
+    EXPECT_EQ(Edges().size(), 5u);
+    EXPECT_EQ(NKGetStatusbarCancelButton(), nullptr);
+
+    ASSERT_TRUE(NKBeginProgressBar(50, "Reading..."));
+    ExpectProgressMode(false, true);
+    EXPECT_TRUE(NKEndProgressBar("Read."));
+    EXPECT_EQ(Edges().size(), 5u);
+    EXPECT_EQ(NKGetStatusbarProgressBar(), nullptr);
+    EXPECT_EQ(NKGetStatusbarText(0), "Read.");
+}
+
+TEST_F(StatusbarTest, ProgressBarFollowsItsOwnOperation)
+{
+    ASSERT_TRUE(NKBeginProgressBar(50, "Reading..."));
+    const QProgressBar *pBar = ProgressBar();
+    ASSERT_NE(pBar, nullptr);
+    EXPECT_EQ(pBar->minimum(), 0);
+    EXPECT_EQ(pBar->maximum(), 50);
+    EXPECT_EQ(pBar->value(), 0);
+    EXPECT_TRUE(NKSetProgress(20, "Step 2"));
+    EXPECT_EQ(pBar->value(), 20);
+    EXPECT_EQ(NKGetStatusbarText(0), "Step 2");
+    EXPECT_TRUE(NKSetProgress(-1, "Almost"));  // the text alone
+    EXPECT_EQ(pBar->value(), 20);
+    EXPECT_EQ(NKGetStatusbarText(0), "Almost");
+
+    // An inner operation neither adds its button nor moves the bar.
+    EXPECT_TRUE(NKBeginCancelMode(nullptr));
+    ExpectProgressMode(false, true);
+    EXPECT_TRUE(NKSetProgress(30, nullptr));
+    EXPECT_EQ(pBar->value(), 20);
+    EXPECT_TRUE(NKEndCancelMode(nullptr));
+    ExpectProgressMode(false, true);
+    EXPECT_TRUE(NKSetProgress(30, nullptr));
+    EXPECT_EQ(pBar->value(), 30);
 }
 
 // Progress after progress, with no event loop to delete what waits for it
@@ -122,6 +201,9 @@
     for (int i = 0; i < 20; i++) {
         ASSERT_TRUE(NKBeginProgress(100, "x", true, true));
         EXPECT_TRUE(NKGetStatusbarProgressBar()->isVisible());
+        ASSERT_NE(ProgressBar(), nullptr);
+        EXPECT_EQ(ProgressBar()->value(), 0);  // not where the last one stood
+        EXPECT_TRUE(NKSetProgress(70, nullptr));
         NKEndProgress("Done.", true, true);
     }
     EXPECT_EQ(count(), first);
@@ -180,6 +262,11 @@
     QTest::mouseClick(pCancel, Qt::LeftButton);
     EXPECT_TRUE(NKGetProgressUI()->IsCancelRequested());
     EXPECT_TRUE(NKCheckCancel());
+    // The pressed button stays until its operation ends.
+    ExpectProgressMode(true, false);
+    EXPECT_TRUE(NKEndCancelMode("Stopped."));
+    EXPECT_EQ(NKGetStatusbarCancelButton(), nullptr);
+    EXPECT_EQ(Edges().size(), 5u);
 }
 
 // Whether a pixel of the grabbed part is red; the text is antialiased, so
@@ -256,6 +343,15 @@
     EXPECT_EQ(g_bStatusbarShown, 1);
     EXPECT_NE(NKGetProgressUI(), NKGetHeadlessProgressUI());
     NK_WAIT_EQ(Edges(), (std::vector<int>{315, 370, 440, 550, 580}));
+
+    // The new bar has children of its own.
+    EXPECT_TRUE(NKTestWaitFor(
+        [] {
+            return NKGetStatusbarWindow()->isVisible() && NKGetStatusbarWindow()->width() == 600;
+        },
+        "the new status bar to be laid out"));
+    ASSERT_TRUE(NKBeginProgress(100, "x", true, true));
+    ExpectProgressMode(true, true);
 }
 
 }  // namespace
